The print service tests still depend on the machine they run on. The check for whether the print service library is present puts its question to whatever service the environment or system names, so it can reach a real print service, or wait for one. An encryption setting in the caller's environment also reaches the queries to the loopback service, which speaks plain HTTP. Finally, a variable whose value happens to be the "not set" marker is lost after a test. The tests should talk only to loopback ports of their own and leave these variables exactly as they were.

The fixture exists to keep the machine's own print settings out of the tests, and it does this only in part. SetUp saves HOME, CUPS_SERVER, LPDEST and PRINTER, points HOME at a temporary folder, and unsets LPDEST and PRINTER. It saves CUPS_SERVER but neither unsets nor replaces it. That would be harmless if every query went through ask, which sets CUPS_SERVER first, but cups_present does not go through ask.

cups_present calls query_default_printer directly. At that moment CUPS_SERVER still holds whatever the caller had, or nothing, in which case the library falls back to the system's own service. So the first thing a test does is ask a real print service for its default printer. If that name points at a slow or unreachable host, the test waits there before it has checked anything of its own.

The probe does not need any service to answer. It returns false only for kUnavailable together with code 0, which pw_printer.h describes as the case with no library on the system. When the library loads and nobody answers, the status is also kUnavailable, but the code is the library's own status, and the comment in cups_present says that this status is nonzero. A port nobody listens on therefore separates the two cases just as well as a live service does.

That makes the smallest fix a call to ask with closed_port() instead of the direct query. The condition in the return statement stays as it is. With the library present, the probe gets kUnavailable and a nonzero code, so it returns true. Without the library it gets kUnavailable and code 0, so it returns false. A refused connection on the loopback also comes back quickly, so the probe should cost very little.

I considered unsetting CUPS_SERVER in SetUp instead, but that is not enough. With the variable unset the library looks for the system's default service, which on a desktop is usually a running one. The probe would still leave the test's own ports, only by a different route. Naming a closed port explicitly is the only choice here that keeps it on the loopback.

Take a concrete case: CUPS_SERVER names a loopback service that has one printer, office, and office is the default. Under the present lines cups_present sends its request there, so the service's requests() rises above 0, and the probe returns true because the status is kOk. Under the new lines the probe goes to the closed port, requests() stays at 0, and the result is still true. The return value is the same in both cases, so only the request count reveals the difference, and the count is what a test has to pin down.

The second leak is CUPS_ENCRYPTION, which the CUPS library reads from the environment along with CUPS_SERVER. The fixture neither saves nor clears it. If a caller has it set to Required, the library will probably insist on TLS, and the loopback service only speaks plain HTTP, so queries that should succeed would fail for a reason unrelated to our printer layer. I add it to the saved names and unset it in SetUp beside PRINTER.

The third fault is in how the saved values are kept. An unset variable is stored as the one-character string "\x01", and TearDown unsets any variable whose saved value equals that string. If PRINTER really holds "\x01", SetUp stores exactly that, TearDown takes it for the marker, and PRINTER is gone afterwards. Such a value is unlikely, but the marker is unnecessary: std::optional expresses "not set" without borrowing a legal value. In the new code the optional holds "\x01", and the variable is set back to it.

I move saving and restoring into a small class, KeptEnvironment, which reads the variables in its constructor and restores them in its destructor. Correcting the marker inside SetUp and TearDown would also work, but then a test could not exercise the restore without calling TearDown by hand. As a separate object it can be created in an inner scope, where its effect is easy to check. Copying is deleted, because two copies would both restore the same variables.

The fixture then holds a KeptEnvironment as a member in place of the vector, and TearDown has nothing left to do. GoogleTest builds a new fixture object for each test, so the values are read before SetUp changes any of them. I declare the member after home_, so it is destroyed first, and HOME points back to the user's folder before the temporary one is removed. The present order is the same, since TearDown runs before the members go.

SetUp has one more gap of the same sort. TempDir leaves path() empty when the folder cannot be made, and the present lines would then set HOME to an empty string and carry on without a private home. I assert that the path is not empty before HOME is changed. A fatal failure in SetUp keeps the test body from running, and the kept values are still restored when the fixture object is destroyed.

Two tests pin this down. The first gives LPDEST the value "lab" and PRINTER the value "\x01", unsets CUPS_ENCRYPTION, overwrites all three within the scope of a KeptEnvironment, and expects the original state afterwards. The second starts a loopback service, names it in CUPS_SERVER as a machine's own setting would, and expects no request to arrive there during the probe. That count holds with or without the library, so I check it before any skip. With the library present, the test goes on to ask the same service and expects office, which shows that a probe against a closed port does not spoil the next query. That relies on each question reading the settings afresh, as pw_printer.h promises.

The new code needs <initializer_list>, <optional> and <utility>, and I include <memory> as well, because the fixture already uses std::unique_ptr without naming its header. The comment above the fixture says that the variables are put back in TearDown, so it has to change too. The existing expectations about statuses, codes and destinations are not touched by any of this.

@@ -3,7 +3,11 @@
 // test starts, or at a port nobody listens on (a service that does not run).
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,33 +27,47 @@
 using pwstest::LoopbackPrintService;
 using pwstest::closed_port;
 
+// Keeps the named environment variables as they are now and puts them back when it goes. A variable
+// that was not set is kept as no value at all, so no value a variable can hold is mistaken for it.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const char *value = getenv(name);
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto &[name, value] : kept_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
 // The CUPS library takes its settings from the environment, which the whole process shares. Each
-// test therefore saves the variables, replaces them, and puts them back in TearDown.
+// test therefore replaces the variables, and kept_ puts them back when the test's object goes.
 class PrintServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The user's own printer choices must not speak: a home of the test's own.
         home_ = std::make_unique<pwstest::TempDir>("pws_printers_");
-        for (const char *name : {"HOME", "CUPS_SERVER", "LPDEST", "PRINTER"}) {
-            const char *value = getenv(name);
-            // The one-character string "\x01" marks a variable that was not set, which keeps it
-            // distinct from one set to an empty value.
-            saved_.emplace_back(name, value ? std::string(value) : std::string("\x01"));
-        }
+        ASSERT_FALSE(home_->path().empty()) << "no folder to serve as the test's home";
         // CUPS reads a user's saved default printer from a file under HOME, and LPDEST and PRINTER
         // can also name one. Any of these could override the default that the loopback service
         // reports.
         setenv("HOME", home_->path().c_str(), 1);
         unsetenv("LPDEST");
         unsetenv("PRINTER");
-    }
-    void TearDown() override {
-        for (const auto &[name, value] : saved_) {
-            if (value == "\x01")
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
+        // The loopback service speaks plain HTTP, so a demand for encryption must not reach it.
+        unsetenv("CUPS_ENCRYPTION");
     }
     // CUPS_SERVER has to be set before the query, since it directs the library to the test's port.
     static pw::Result ask(int port, DefaultPrinter *found) {
@@ -61,12 +79,15 @@
         // Only kUnavailable together with code 0 means the library is absent. A library that loads
         // but gets no answer also reports kUnavailable, but with its own nonzero status.
         DefaultPrinter found;
-        const pw::Result asked = pw::printer::query_default_printer(&found);
+        // The question goes to a port nobody listens on: the library's presence shows there just
+        // as well, and the system's own print service is left alone.
+        const pw::Result asked = ask(closed_port(), &found);
         return asked.status() != pw::Status::kUnavailable || asked.code() != 0;
     }
 
     std::unique_ptr<pwstest::TempDir> home_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Declared after home_, so that HOME is the user's again before the folder is removed.
+    KeptEnvironment kept_{"HOME", "CUPS_SERVER", "CUPS_ENCRYPTION", "LPDEST", "PRINTER"};
 };
 
 TEST_F(PrintServiceTest, TheServicesAnswersDecideWhereAPrintGoes) {
@@ -138,4 +159,34 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(PrintServiceTest, TheVariablesComeBackAsTheyWere) {
+    // The fixture puts the caller's own values back after this test.
+    setenv("LPDEST", "lab", 1);
+    setenv("PRINTER", "\x01", 1);  // an odd value, but a value
+    unsetenv("CUPS_ENCRYPTION");
+    {
+        const KeptEnvironment kept{"LPDEST", "PRINTER", "CUPS_ENCRYPTION"};
+        for (const char *name : {"LPDEST", "PRINTER", "CUPS_ENCRYPTION"}) setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv("LPDEST"), "lab");
+    EXPECT_STREQ(getenv("PRINTER"), "\x01");
+    EXPECT_EQ(getenv("CUPS_ENCRYPTION"), nullptr);
+}
+
+TEST_F(PrintServiceTest, LookingForTheLibraryLeavesTheSystemsServiceAlone) {
+    // Plays the service that the system's settings name before a test sets its own.
+    LoopbackPrintService service(LoopbackPrintService::Mode::Printers, {"office"}, "office");
+    setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(service.port())).c_str(), 1);
+    const bool present = cups_present();
+    // Holds with and without the library, so it is checked before the skip.
+    EXPECT_EQ(service.requests(), 0);
+    if (!present) GTEST_SKIP() << "no print service library on this system";
+    // The unanswered question must not spoil the next one.
+    DefaultPrinter found;
+    const pw::Result asked = ask(service.port(), &found);
+    EXPECT_TRUE(asked.ok()) << asked.code() << " " << asked.text();
+    EXPECT_EQ(found.name, "office");
+    EXPECT_GT(service.requests(), 0);
+}
+
 }  // namespace
